AttrValue spells out the same "find a character and step past it, or stay put" logic twice, once for the equals sign and once for the opening quote. State that rule in one place so the two steps cannot drift apart. Attribute lookup results must stay as they are.

AttrValue takes the text behind the attribute name, limited to kAttributeReach characters, and narrows it in two steps. Each step is an if statement with its own find, its own comparison against npos and its own remove_prefix by the position plus one. The two blocks differ only in the character and the variable name. The rule that a missing character leaves rest untouched is explained once in a comment but coded twice, so a later fix to one step could easily miss the other.

I move that rule into a small helper, afterFirst, next to digitValue in the unnamed namespace. It returns the text behind the first occurrence of a character, or the whole text when there is none. The remark about a missing "=" or opening quote moves to the helper, because that is where the behaviour now lives. I considered nesting the two calls in the initialiser of rest, but that reads inside out. Two assignments keep the order of the worked example in the comment: first "=", then the quote. The search for the closing quote stays separate, because it needs the text before the quote, and a missing quote there means an empty holder.

For the tag `<X index="3">` and the name "index", rest goes from `="3">` to `"3">` to `3">`, and the value is "3" both before and after the change. For `<X index "3">`, which has no "=", rest stays ` "3">` after the first step in both versions. The second step then gives `3">`, so the value is again "3".

When the character is the last one in the text, the position plus one equals the size, and substr returns an empty view just as remove_prefix leaves one. No caller has to change, since the signature of AttrValue is untouched. Tests should pin down the fallbacks: a tag without "=" still yields its quoted value, and `<X index=3>` empties the holder because no quote follows.

@@ -32,6 +32,13 @@
     return value < base ? value : -1;
 }
 
+// The part of `text` behind the first `mark`. Without a `mark` the whole text comes back, so a
+// search that follows goes on from where it stands.
+std::string_view afterFirst(std::string_view text, char mark) {
+    const std::size_t at = text.find(mark);
+    return at == std::string_view::npos ? text : text.substr(at + 1);
+}
+
 }  // namespace
 
 std::size_t findFolded(std::string_view text, std::string_view pattern) {
@@ -55,15 +62,10 @@
         return;
     }
     // Example: tag `<X index="3">` and name "index" give rest `="3">`, then `"3">` after the "=",
-    // then `3">` after the quote, so the value is "3". With no "=" or no opening quote, the search
-    // goes on from where it stands.
+    // then `3">` after the quote, so the value is "3".
     std::string_view rest = tag.substr(at + name.size(), kAttributeReach);
-    if (const std::size_t equals = rest.find('='); equals != std::string_view::npos) {
-        rest.remove_prefix(equals + 1);
-    }
-    if (const std::size_t quote = rest.find('"'); quote != std::string_view::npos) {
-        rest.remove_prefix(quote + 1);
-    }
+    rest = afterFirst(rest, '=');
+    rest = afterFirst(rest, '"');
     const std::size_t closing = rest.find('"');
     // A name that is found but has no closing quote within reach empties the holder instead of
     // keeping its old value.
